AVISaveV keeps a long recording's video out of memory by reading it frame by frame. The audio, however, is read and, where needed, compressed completely before the first frame is written, so memory grows with the length of the sound. Saving should need only a small amount of audio at a time. Successful saves must contain the same packets in the same order as today, with or without interleaving. Errors must still reach the caller, though a save that fails on its audio may now leave frames already written, and running out of memory while holding audio should return AVIERR_MEMORY.

AVISaveVA treats the two kinds of stream differently. WriteInterleaved reads video packets one at a time, and its comment gives the reason: a long recording is not held in memory. Audio takes the opposite route. ReadAll runs over the whole audio source before WriteInterleaved is even called, and it stores a clone of every packet in a PacketList that is freed only after the last write. The promise made for video therefore does not hold for the save as a whole.

The cost is easy to work out for audio that is copied as it is. One hour of 16-bit mono PCM at 22050 Hz is 44100 bytes per second, or 158760000 bytes in the list before frame 0 is written. Stereo at 44100 Hz is four times that. With an encoder the list is smaller, because it holds compressed packets, but it still grows with the length of the recording, and the user waits for the whole compression before any frame reaches the file.

Nothing in the write order needs this. The function writeAudioUntil goes forward through the list, compares the time of the next packet with a bound, and stops at the first packet that is not before it. It never looks back and never looks further ahead than one packet. A source that can show its next packet and then drop it once written is enough.

So I replace the list with a small class, AudioPackets, one for each audio stream. It owns the packet used for reading and a short queue of packets that are ready in the output time base. Its WriteUntil fills the queue when it is empty, compares the front packet with the bound, writes it and frees it. Reading goes on only while there is no ready packet and the source has not ended.

The queue is needed because of the encoder. AudioEncoder cuts its input into frames of its own size, so one Encode call may produce no packet, one or several, all delivered through a callback during that call. Pulling one source packet therefore cannot be equated with getting one output packet. When a read yields nothing, the loop simply reads again; when it yields several, the rest wait. For copied audio, the queue never holds more than one packet.

The end of the source needs the same care that ReadAll takes today. When av_read_frame fails, the encoder still has to be flushed, or the last short frame would be lost. I set ended_ before calling Flush, because Flush ends the encoder's run and must not happen twice. The packets that Flush delivers enter the same queue and are written before WriteUntil sees an empty queue on an ended source.

I considered keeping ReadAll and reading audio in blocks, for instance one interleave group at a time. That would need a separate path for saving without interleaving, where all the audio follows the video, and for saving without video, where no frame times exist to define a group. Pulling packets covers these cases with one loop, since the final call with the bound 1e300 just drains whatever is left. I also considered leaving the order to av_interleaved_write_frame, but that would give libavformat the choice of layout, and the file's layout has to follow the interval that the options ask for.

The order of packets stays as it is. Take an interval of 25, a frame duration of 0.04 s and copied audio packets that start every 0.5 s. At present every audio packet is read first; then frame 0 opens group 0, and the packets at 0 and 0.5 are written before it. With the new lines, frame 0 causes the packets at 0, 0.5 and 1.0 to be read. The first two are written, and the one at 1.0 fails the test against 1.0 and waits in the queue. Frame 25 then raises the bound to 2.0, so the packets at 1.0 and 1.5 are written, just as now.

Two audio streams without video are a legal call too, since count may be 2. Today ReadAll appends both streams to one list, so all packets of the first stream precede those of the second. I keep one AudioPackets per stream in a vector and drain them in that order, which gives the same sequence. Each one also uses its own output stream's time base, whereas the present code measures every packet with the time base of the last audio stream. With the bound at 1e300 that makes no difference to the result, but it is one less thing to get wrong.

Errors need a closer look, because writeAudioUntil returns only a bool today and its callers turn false into AVIERR_FILEWRITE. Reading and compressing now happen inside that call, so a compressor failure would be reported as a write failure if I left it that way. I let it return an HRESULT, and both callers pass that value on. The recorder's merge step calls AVISaveVA with two streams and keeps its result, so it should go on receiving the real reason.

There is one visible difference on failure. Today an audio error occurs before any video is written, so the output holds only its header at that point. Afterwards, the error can come in the middle of the save, when some frames are already in the file. The header has been written in both cases and the call fails in both cases, so the file is not usable as a finished recording either way. If the disk fills up before a bad piece of audio is reached, the write error is now the one returned, because it happens first.

The present keep lambda also pushes the result of av_packet_clone without checking it, and Seconds would then dereference a null pointer. The encoder's callback returns void, so it has no way to report this. I note the failed clone in lost_ and turn it into AVIERR_MEMORY as soon as the read or the encoder call returns. A failed allocation of the reading packet gives the same code.

Lifetimes matter because AudioPackets keeps a reference to its SavedStream. The vector of audio sources is declared after saved, so it is destroyed first, and its destructor frees any packet still queued when a save stops early. That replaces the explicit FreePackets call. The objects are also created only after avformat_write_header, and they read the output time base at the moment of rescaling, so a time base that the muxer changed is respected.

A test should save the same video and PCM source with intervals of 0, 1 and 25, then read the packets back and check the stream order as well as the bytes. A compressed save should check that the end of the sound is present, with a source whose length is not a multiple of the encoder's frame size. Audio that runs longer than the video, and a save of audio alone, cover the final drain. Memory use is harder to pin down in a unit test, so I would rely on the structure for that: only the packets from one read or from the final flush can be waiting in the queue at once.

@@ -1,6 +1,7 @@
 // Editable copies of read streams, and AVISaveV: streams read from their files into a new AVI
 // file, video as it is, audio as it is or compressed, in the interleaving the options ask for.
 #include <cstring>
+#include <deque>
 #include <memory>
 
 extern "C" {
@@ -16,8 +17,8 @@
 namespace {
 
 // Opens the source file of each stream anew, sets up an output stream for it and writes a new AVI
-// file. Audio is read completely first, through an encoder where the wanted format differs, while
-// video packets are read one at a time and written between the audio packets. Streams must be
+// file. Video packets are read one at a time; audio is read, through an encoder where the wanted
+// format differs, only as far as the next packets to write between them need. Streams must be
 // added before the header and packets rescaled after it, because avformat_write_header may change
 // an output stream's time base. Input and Output close their files when they go out of scope, on
 // failures too.
@@ -49,7 +50,7 @@
 };
 
 // Each saved stream gets a reader of its own, even when two come from the same file, so that
-// reading the audio to its end does not move the video's place.
+// reading the audio ahead of the frames does not move the video's place.
 HRESULT OpenSource(const AviStreamObject& stream, SavedStream* saved) {
   if (stream.kind != StreamKind::Read) return AVIERR_UNSUPPORTED;
   if (avformat_open_input(&saved->input.context, stream.sourcePath.c_str(), nullptr, nullptr) < 0) return AVIERR_FILEOPEN;
@@ -103,53 +104,99 @@
   return AVIERR_OK;
 }
 
-using PacketList = std::vector<AVPacket*>;
-
-void FreePackets(PacketList& list) {
-  for (AVPacket*& p : list) av_packet_free(&p);
-  list.clear();
-}
-
-// Every packet of a stream, in the output stream's time base (audio compressed on the way).
-HRESULT ReadAll(SavedStream& s, PacketList* out) {
-  AVPacket* pkt = av_packet_alloc();
-  HRESULT hr = AVIERR_OK;
-  // Changes the packet in place, then stores a clone, since the reader and the encoder both
-  // unreference theirs afterwards. The clones are the caller's to free with FreePackets.
-  auto keep = [&](AVPacket* p, AVRational from) {
-    av_packet_rescale_ts(p, from, s.out->time_base);
-    p->stream_index = s.out->index;
-    p->pos = -1;
-    out->push_back(av_packet_clone(p));
-  };
-  while (hr == AVIERR_OK && av_read_frame(s.input.context, pkt) >= 0) {
-    if (pkt->stream_index == s.source->index) {
-      if (s.encoder) hr = s.encoder->Encode(pkt->data, static_cast<size_t>(pkt->size), keep);
-      else keep(pkt, s.source->time_base);
-    }
-    av_packet_unref(pkt);
-  }
-  // Brings out the last short frame and the packets the encoder still holds; without it the end of
-  // the sound would be missing.
-  if (hr == AVIERR_OK && s.encoder) hr = s.encoder->Flush(keep);
-  av_packet_free(&pkt);
-  return hr;
-}
-
 // A packet without a time counts as being at the start, so it is due at once.
 double Seconds(const AVPacket* p, const AVStream* s) {
   return p->pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(p->pts) * av_q2d(s->time_base);
 }
 
-// Writes the video frames (read one by one: a long recording is not held in memory) in groups of
-// `every`, each group after the audio that starts before the group's end; without interleaving
-// (every 0) all audio follows the video.
-HRESULT WriteInterleaved(Output& out, SavedStream* video, PacketList& audio, const AVStream* as, LONG every) {
-  size_t nextAudio = 0;
+// The packets of one audio stream, in order and in the output stream's time base (compressed on
+// the way where the stream has an encoder). The source is read only until a packet is ready, so a
+// long sound is not held in memory: what waits here comes from one read, or from the encoder's
+// end. To be used after the header is written, as the time base is final only then.
+class AudioPackets {
+ public:
+  explicit AudioPackets(SavedStream& stream) : stream_(stream), read_(av_packet_alloc()) {}
+  AudioPackets(const AudioPackets&) = delete;
+  AudioPackets& operator=(const AudioPackets&) = delete;
+
+  // Packets still wait here when a save stops early.
+  ~AudioPackets() {
+    for (AVPacket*& p : ready_) av_packet_free(&p);
+    av_packet_free(&read_);
+  }
+
+  // Writes the packets that start before `until` (seconds). The first later one stays ready for
+  // the next call.
+  HRESULT WriteUntil(Output& out, double until) {
+    for (;;) {
+      const HRESULT hr = Fill();
+      if (hr != AVIERR_OK || ready_.empty()) return hr;
+      if (Seconds(ready_.front(), stream_.out) >= until) return AVIERR_OK;
+      if (av_write_frame(out.context, ready_.front()) < 0) return AVIERR_FILEWRITE;
+      av_packet_free(&ready_.front());
+      ready_.pop_front();
+    }
+  }
+
+ private:
+  // Reads on until a packet is ready; none is ready afterwards only at the end of the stream. One
+  // read may give no packet (another stream's, or too little for the encoder's frame) or several.
+  HRESULT Fill() {
+    if (!read_) return AVIERR_MEMORY;
+    HRESULT hr = AVIERR_OK;
+    while (hr == AVIERR_OK && ready_.empty() && !ended_) {
+      hr = ReadOne();
+      if (hr == AVIERR_OK && lost_) hr = AVIERR_MEMORY;
+    }
+    return hr;
+  }
+
+  HRESULT ReadOne() {
+    const auto keep = [this](AVPacket* p, AVRational from) { Store(p, from); };
+    if (av_read_frame(stream_.input.context, read_) < 0) {
+      ended_ = true;
+      // Brings out the last short frame and the packets the encoder still holds; without it the
+      // end of the sound would be missing.
+      return stream_.encoder ? stream_.encoder->Flush(keep) : AVIERR_OK;
+    }
+    HRESULT hr = AVIERR_OK;
+    if (read_->stream_index == stream_.source->index) {
+      if (stream_.encoder) hr = stream_.encoder->Encode(read_->data, static_cast<size_t>(read_->size), keep);
+      else keep(read_, stream_.source->time_base);
+    }
+    av_packet_unref(read_);
+    return hr;
+  }
+
+  // Changes the packet in place, then stores a clone, since the reader and the encoder both
+  // unreference theirs afterwards. The encoder's callback returns nothing, so a clone that could
+  // not be made is noted for Fill to report.
+  void Store(AVPacket* p, AVRational from) {
+    av_packet_rescale_ts(p, from, stream_.out->time_base);
+    p->stream_index = stream_.out->index;
+    p->pos = -1;
+    if (AVPacket* clone = av_packet_clone(p)) ready_.push_back(clone);
+    else lost_ = true;
+  }
+
+  SavedStream& stream_;
+  AVPacket* read_;
+  std::deque<AVPacket*> ready_;
+  bool ended_ = false;
+  bool lost_ = false;
+};
+
+using AudioList = std::vector<std::unique_ptr<AudioPackets>>;
+
+// Writes the video frames in groups of `every`, each group after the audio that starts before the
+// group's end; without interleaving (every 0) all audio follows the video. Both are read as they
+// are written: a long recording is not held in memory.
+HRESULT WriteInterleaved(Output& out, SavedStream* video, AudioList& audio, LONG every) {
+  // Reads and compresses too, so its failure may be other than a failed write.
   auto writeAudioUntil = [&](double until) {
-    for (; nextAudio < audio.size() && Seconds(audio[nextAudio], as) < until; ++nextAudio)
-      if (av_write_frame(out.context, audio[nextAudio]) < 0) return false;
-    return true;
+    HRESULT written = AVIERR_OK;
+    for (size_t i = 0; written == AVIERR_OK && i < audio.size(); ++i) written = audio[i]->WriteUntil(out, until);
+    return written;
   };
   HRESULT hr = AVIERR_OK;
   if (video) {
@@ -171,7 +218,7 @@
           group = position / every;
           // With every 25 and frames of 0.04 s, frame 0 opens group 0 and lets out the audio
           // before 1.0 s, and frame 25 opens group 1 and lets out the audio before 2.0 s.
-          if (!writeAudioUntil(static_cast<double>(group + 1) * every * frame)) hr = AVIERR_FILEWRITE;
+          hr = writeAudioUntil(static_cast<double>(group + 1) * every * frame);
         }
         if (hr == AVIERR_OK && av_write_frame(out.context, pkt) < 0) hr = AVIERR_FILEWRITE;
       }
@@ -181,7 +228,7 @@
   }
   // The bound lies past any real time: this writes the audio remaining after the last frame, or
   // all of it without video or interleaving.
-  if (hr == AVIERR_OK && !writeAudioUntil(1e300)) hr = AVIERR_FILEWRITE;
+  if (hr == AVIERR_OK) hr = writeAudioUntil(1e300);
   return hr;
 }
 
@@ -238,19 +285,12 @@
   if (avio_open(&out.context->pb, host.c_str(), AVIO_FLAG_WRITE) < 0) return AVIERR_FILEOPEN;
   if (avformat_write_header(out.context, nullptr) < 0) return AVIERR_FILEWRITE;
   out.headerWritten = true;
-  PacketList audio;
+  // Refers to the streams in `saved`, so it is declared after them and goes first.
+  AudioList audio;
   SavedStream* video = nullptr;
-  const AVStream* as = nullptr;
-  HRESULT hr = AVIERR_OK;
   for (auto& s : saved) {
-    if (s->video) {
-      video = s.get();
-    } else {
-      as = s->out;
-      if (hr == AVIERR_OK) hr = ReadAll(*s, &audio);
-    }
-  }
-  if (hr == AVIERR_OK) hr = WriteInterleaved(out, video, audio, as, video && as ? InterleaveOf(count, options) : 0);
-  FreePackets(audio);
-  return hr;
-}
+    if (s->video) video = s.get();
+    else audio.push_back(std::make_unique<AudioPackets>(*s));
+  }
+  return WriteInterleaved(out, video, audio, video && !audio.empty() ? InterleaveOf(count, options) : 0);
+}
